The record watcher treats every end of the stream as a normal goodbye from the daemon. If the daemon dies in the middle of a state record, the bytes that already came are dropped without a word and the program still exits successfully, so a script that runs it cannot tell a lost state change from an orderly end. When the stream stops within a record, the program should say so on stderr, with how much of the record came, and exit with failure. An end between records must stay silent and successful, and the exit status should be documented at the top.

The cause is in `readRecord`. It loops until it has `sizeof(*record)` bytes, and when `read` gives zero or less, other than for an interruption (`EINTR`), it returns that count as its result. A zero from `read` only says that the peer has closed the stream. It says nothing about where in a record that happened, but the local variable `have` does know, and the function drops it on return. So an end after 0 bytes of a record and an end after 100 bytes both come back as 0.

`main` cannot repair this, because the loop stops on any result that is not positive and the code after it only treats a negative result as an error. A result of 0 skips `perror` and ends in `EXIT_SUCCESS`. The contract in the comment above `readRecord` has the same gap: it offers "read", "the daemon went" and "an error", with no value for a record that started and never finished.

Take a stream of 364 bytes, which is one whole record of 264 bytes and 100 bytes of the next. Today the first call returns 1 and its line is printed. The second call reaches `have` equal to 100, then `read` gives 0, and the program exits successfully with no message. With the change the second call ends as `READING_CUT` with `have` at 100, stderr gets "watch-records: the daemon went within a record, after 100 of 264 bytes", and the exit status is `EXIT_FAILURE`. The line for the first record is printed in both cases.

Now take a stream of exactly 528 bytes. Both records are printed, and the third call sees the end with `have` at 0. That is `READING_ENDED`, which stays silent and successful as today. The same holds for a daemon that closes the connection before it sends any record at all. The test on `have` is therefore the whole distinction, and it belongs at the point where `read` returns 0.

There are now four ways for a call to end, so I want names for them in place of the numbers 1, 0 and -1. The smallest alternative would be to return -1 for the cut record too, but then `main` would call `perror` although no call had failed. `errno` would hold whatever an earlier call left there, and the message would be misleading or even read "Success". Setting `errno` to some value such as `EPROTO` by hand would avoid that, but it would blame the system for something that the program itself worked out. A small `enum Reading` keeps the two failures apart, and in an example program it also shows a reader which endings to expect.

I also pass `have` out through a pointer, because the count helps with diagnosis. A daemon that was killed can leave any number of bytes behind, whereas a count that is the same on every run would probably point to a record layout that differs from `struct Record`. The function sets the count to 0 at the start of each call, so after the loop in `main` it always describes the last attempt. Printing the partial record itself is no option: `state` comes after the 256 bytes of `name`, so a short record usually lacks exactly the part that matters, and the rest of the struct may still hold bytes from the previous record.

The handling of pieces must not suffer. A record that arrives as 100 bytes and then 164 is still whole, since the loop goes on after any positive count, and an interrupted `read` is still retried without touching the count. A real read error stays a failure with its `perror` text, whether it comes at the start of a record or within one. For that, `errno` has to be intact when `perror` runs, so I report before `close(fd)`, as the code does today.

The reporting goes into a helper, `reportEnd`, that takes the way the reading ended and the count, and returns the exit status. That leaves `main` with the loop and the cleanup, and the message and the status are chosen in one place. Because a calling script can now see a failure where it used to see success, the comment at the top of the program should state what the exit status means.

A test needs only a local socket that plays the daemon. It should send 364 bytes and close, and expect one line on stdout, the counts 100 and 264 on stderr, and a failing status. It should send 528 bytes and expect two lines, an empty stderr and success. An immediate close should give no output and success. One more case should send a record in two pieces with a pause between them, to pin down that a slow record is not mistaken for a cut one.

@@ -1,4 +1,6 @@
 // Prints "ZONE STATE" for each state record until the daemon goes.
+// The exit status is 0 if the daemon went between records, and 1 if it went within one
+// or if connecting or reading failed.
 //   build: cc -std=c11 -o watch-records watch-records.c
 //   usage: watch-records [LXC-PATH]         the path is /var/lib/lxc unless liblxc was told otherwise
 
@@ -25,6 +27,15 @@
 };
 _Static_assert(sizeof(struct Record) == 264, "no padding");
 
+// How an attempt to read a record ended.
+enum Reading
+{
+    READING_DONE,   // the record is whole
+    READING_ENDED,  // the daemon went before the first byte of another record
+    READING_CUT,    // the daemon went within the record
+    READING_FAILED, // errno says why
+};
+
 static const char* const STATES[] = {"STOPPED",  "STARTING", "RUNNING", "STOPPING",
                                      "ABORTING", "FREEZING", "FROZEN",  "THAWED"};
 
@@ -44,21 +55,39 @@
     return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + strlen(name));
 }
 
-// Reads one record, whatever the pieces in which it comes. 1: read, 0: the daemon went, -1: an error.
-static int readRecord(int fd, struct Record* record)
+// Reads one record, whatever the pieces in which it comes. Sets *have to the number of its bytes that came.
+static enum Reading readRecord(int fd, struct Record* record, size_t* have)
 {
-    size_t have = 0;
-    while (have < sizeof(*record)) {
-        const ssize_t count = read(fd, (char*)record + have, sizeof(*record) - have);
+    *have = 0;
+    while (*have < sizeof(*record)) {
+        const ssize_t count = read(fd, (char*)record + *have, sizeof(*record) - *have);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return (int)count;
+        if (count < 0) {
+            return READING_FAILED;
         }
-        have += (size_t)count;
+        if (count == 0) {
+            return *have == 0 ? READING_ENDED : READING_CUT;
+        }
+        *have += (size_t)count;
     }
-    return 1;
+    return READING_DONE;
+}
+
+// Says on stderr what went wrong, if anything did, and returns the exit status.
+static int reportEnd(enum Reading reading, size_t have)
+{
+    if (reading == READING_ENDED) {
+        return EXIT_SUCCESS;
+    }
+    if (reading == READING_CUT) {
+        fprintf(stderr, "watch-records: the daemon went within a record, after %zu of %zu bytes\n", have,
+                sizeof(struct Record));
+    } else {
+        perror("watch-records");
+    }
+    return EXIT_FAILURE;
 }
 
 int main(int argc, char** argv)
@@ -71,15 +100,14 @@
         return EXIT_FAILURE;
     }
     struct Record record;
-    int result;
-    while ((result = readRecord(fd, &record)) > 0) {
+    size_t have;
+    enum Reading reading;
+    while ((reading = readRecord(fd, &record, &have)) == READING_DONE) {
         const int known = record.state >= 0 && record.state < (int)(sizeof(STATES) / sizeof(STATES[0]));
         printf("%.*s %s\n", (int)sizeof(record.name), record.name, known ? STATES[record.state] : "?");
         fflush(stdout);
     }
-    if (result < 0) {
-        perror("watch-records");
-    }
+    const int status = reportEnd(reading, have); // before close, which may change errno
     close(fd);
-    return result < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    return status;
 }
